The hull tests check that a face pointing at another hull's vertex makes the hull unwritable, but they make no such check for an edge. The chunk writer promises both refusals, so cover the edge as well, making sure the refusal comes from the edge alone.

The end of this test points `h->faces[2].vertices[1]` at a vertex of `other`, then expects the write to give 0 and `BaChunkGetSize` to give 0. The test stops there, and no edge is redirected in the same way. The comment in `worlds.h` says that writing and sizing are refused when a face or an edge points outside the hull's vertices. Edges and faces are separate arrays, so the writer probably checks them in separate loops. If the edge check were lost, the face case here would still pass.

The edge case can't simply follow the face case on the same hull. The face still points at `other` at that point, so a second refusal would prove nothing about edges. I therefore keep the original face pointer, put it back after the first refusal, and expect the hull to write exactly the bytes in `good`. Only then do I redirect the edge. A second tetrahedron would also work, but then nothing would show that the hull is writable just before its edge is changed.

Both refusals need the same two expectations, including the result that starts at -1 so that the 0 must come from the write. I move them into a fixture helper, `expectUnwritable`, which takes a short description, so a failure says whether the face or the edge was accepted. The face case keeps both of its checks.

With `edges[5].vertices[1]` set to `&other->vertices[0]`, a writer that ignored edges would return 1 and a nonzero size. The present test never builds that hull, so it can't notice; the new lines fail on both values. I pick the second end of the last edge because a check that covers only first ends, or stops one edge early, would miss it. The hull can stay in that state, since it is the last thing the test does and destruction probably frees the arrays without following these pointers.

@@ -59,6 +59,15 @@
 
     Bytes writeHull(const BaHull* h, int* result = nullptr) {
         return written([&](BaStream* s) { return BaChunkWrite(s, baCHUNKHULL, h, 0); }, result);
+    }
+
+    // Neither the write nor the size call may accept the hull.
+    void expectUnwritable(const BaHull* h, const char* what) {
+        // Starts at -1 so that the 0 must come from the write.
+        int result = -1;
+        writeHull(h, &result);
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_EQ(BaChunkGetSize(baCHUNKHULL, h, 0), 0u) << what;
     }
 
     std::vector<BaHull*> hulls;
@@ -193,14 +202,17 @@
     BaHull* back = nullptr;
     EXPECT_EQ(readChunk(cut, baCHUNKHULL, &back), 0);
 
-    // A face pointing at a vertex of another hull can't be written.
+    // A face or an edge pointing at a vertex of another hull can't be written.
     BaHull* other = hull(0, 1, 0);
+    BaHullVertex* const kept = h->faces[2].vertices[1];
     h->faces[2].vertices[1] = &other->vertices[0];
-    // Starts at -1 so that the 0 must come from the write.
-    int result = -1;
-    writeHull(h, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(BaChunkGetSize(baCHUNKHULL, h, 0), 0u);
+    expectUnwritable(h, "a face vertex of another hull");
+    // With the face mended the hull writes as before, so the next refusal is the edge's own.
+    h->faces[2].vertices[1] = kept;
+    EXPECT_EQ(writeHull(h), good);
+    // The second end of the last edge, which a check that stops early would miss.
+    h->edges[5].vertices[1] = &other->vertices[0];
+    expectUnwritable(h, "an edge vertex of another hull");
 }
 
 }  // namespace
